The test that a termination signal writes the state file and frees the controller's line sends SIGTERM alone. SIGHUP, SIGINT and SIGQUIT are checked only for kept edits, so a workbench that left the port locked or exclusive after one of them would pass. Please check each of the four signals against a connected workbench, reported separately so that a failure names its signal. The test also stops at the state file existing. It should show that the next start sets the link up again from it, because that is what the file is for.

EachTerminationSignalKeepsEveryEditAndEndsWithoutAsking goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT from a table inside its own body. ASignalWritesTheStateFileAndLetsGoOfThePort, the test with a connected controller, has SIGTERM written into both the Signal call and the expected exit code. Its name says "a signal", but it speaks for one signal out of four.

That gap matters because the two tests look at different things. The connected test opens the line after the workbench has ended, takes its lock and asks whether it is still exclusive. If the workbench closed the port on SIGTERM but skipped that step on SIGHUP, the connected test would not notice, since it never sends SIGHUP. A line left exclusive would then refuse the next program that tries to open it. The four signals probably share one path through the workbench, but the tests should establish that and not assume it.

With the present lines the connected test expects 128 + SIGTERM, which is 143 on Linux, and no other code is ever expected there. With the signal taken from the table, the SIGHUP case sends signal 1 and expects 129, SIGINT expects 130 and SIGQUIT expects 131, while the SIGTERM case still expects 143. In every case the same checks follow: no Confirm line, a state file that exists again, and a line that is unlocked and not exclusive.

I could wrap the connected test in a loop with SCOPED_TRACE, as the other test does. I prefer a value-parameterised test here. The connected test relies on a fresh work folder, a fresh state folder and a simulator of its own, and a parameterised case gets all of these from the fixture and the body without any cleaning between rounds. A failed ASSERT also ends only its own case, whereas in a loop a failure on SIGTERM would hide the result for the three signals after it. The body stays as it is apart from the places that name the signal.

The table has to move out of the first test so that both tests use it. I make it a named struct, TerminationSignal, with the same two members, name and signal, so the loop body that reads c.name and c.signal needs no change. With a single list, a signal added later is checked for kept edits and for the port alike.

The parameterised fixture, TerminationSignalTest, derives from WorkbenchProcessTest and adds only the parameter interface, so the folders and helpers come along unchanged. A small PrintTo writes the signal's name. GoogleTest then shows that name as the parameter's value, and PrintToStringParamName uses it as the case's suffix, so a failure reads SIGHUP and not a dump of the struct's bytes. PrintTo takes a std::ostream, so I include the ostream header directly. One visible effect is that the connected test's full name changes to EachSignal/TerminationSignalTest with the signal at the end. A test filter that spells out the old full name would have to be adapted.

The second weakness is the state file check. QFile::exists is satisfied by an empty file, or by one that has lost the link's setup. The reason to write the file on a signal is that the next start finds the workbench as it was left. So after the port checks I start one more workbench in the same folders and expect the line beginning with "Box: Succesful connection", in the spelling that the program prints. Nothing sends it a connect command, so if the box appears, the link was set up at start.

That last start gets a second Simulator. The descriptor called after is still open in that scope and has just taken the first line's lock through CanLock, so a workbench given the same line could be refused by the test itself. I could close that descriptor early with another block, but then the check would also depend on how the first simulator copes with a line that has been closed and opened again. A separate controller leaves only the state file under test. If its slave name comes back empty, an ASSERT stops the case before the workbench starts.

The existing order of events already protects the new check. The test removes orv_win.ini just before it sends the signal, so the file that the last workbench reads can only be one written while the signalled workbench was ending. Without that removal, a state file from before the signal could satisfy both the existence check and the new start. No document is edited in this test, so I expect no recovery question in the last start, and I pass no answer for one.

The cost is run time, because the connected scenario now runs four times and each case starts an extra simulator and an extra workbench. I accept that for processes that are probably quick to start. The comment at the top of the file should also say that the signals let go of the controller's line, and the comment above the connected test should speak of a termination signal, not of SIGTERM.

@@ -1,6 +1,7 @@
 // The workbench as a real process: unsaved edits outlive a kill and every termination signal,
-// the signals end it without asking anything, two workbenches never take each other's
-// recovery files, and the session log keeps every traced line, also through a kill.
+// the signals end it without asking anything and let go of the controller's line, two
+// workbenches never take each other's recovery files, and the session log keeps every traced
+// line, also through a kill.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,13 +177,21 @@
         << QDir(Recovery()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
+// The signals that end the workbench in good order.
+struct TerminationSignal {
+    const char* name;
+    int signal;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+
+// Names the signal in the test's name and in its failures.
+void PrintTo(const TerminationSignal& s, std::ostream* out) {
+    *out << s.name;
+}
+
 TEST_F(WorkbenchProcessTest, EachTerminationSignalKeepsEveryEditAndEndsWithoutAsking) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {
-        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
-    for (const auto& c : cases) {
+    for (const TerminationSignal& c : kTerminationSignals) {
         SCOPED_TRACE(c.name);
         QFile::remove(Work() + "/orv_win.ini");
         {
@@ -281,9 +291,14 @@
     int error_;
 };
 
-// SIGTERM while the workbench is connected to the controller: it ends at once, the state file
-// is written and the line is free for the next program.
-TEST_F(WorkbenchProcessTest, ASignalWritesTheStateFileAndLetsGoOfThePort) {
+// One termination signal a case, each with folders of its own.
+class TerminationSignalTest : public WorkbenchProcessTest,
+                              public ::testing::WithParamInterface<TerminationSignal> {};
+
+// A termination signal while the workbench is connected to the controller: it ends at once,
+// the line is free for the next program, and the state file is written and sets the link up
+// at the next start.
+TEST_P(TerminationSignalTest, ASignalWritesTheStateFileAndLetsGoOfThePort) {
     Simulator controller;
     ASSERT_FALSE(controller.Slave().isEmpty());
     {
@@ -306,16 +321,28 @@
     }
     ASSERT_TRUE(QFile::remove(Work() + "/orv_win.ini"));
 
-    workbench.Signal(SIGTERM);
+    workbench.Signal(GetParam().signal);
     ASSERT_TRUE(workbench.WaitForEnd());
-    EXPECT_EQ(workbench.ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(workbench.ExitCode(), 128 + GetParam().signal);
     EXPECT_TRUE(workbench.LinesStartingWith("Confirm: ").isEmpty());
     EXPECT_TRUE(QFile::exists(Work() + "/orv_win.ini")) << "the state file was not written";
     const OtherOpener after(controller.Slave());
     ASSERT_EQ(after.OpenProblem(), "");
     EXPECT_TRUE(after.CanLock()) << "the line is still locked";
     EXPECT_FALSE(after.Exclusive()) << "the line was left exclusive: the port was not closed";
-}
+
+    // The state file the signal wrote sets the link up at the next start, without a command.
+    // A second controller: `after` still holds the lock of the first one's line.
+    Simulator another;
+    ASSERT_FALSE(another.Slave().isEmpty());
+    WorkbenchProcess next(Work(), State(), "", another.Slave());
+    EXPECT_FALSE(next.LinesStartingWith("Box: Succesful connection").isEmpty())
+        << next.Lines().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest,
+                         ::testing::ValuesIn(kTerminationSignals),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
